The card payment dialog states several of its rules more than once. The test for a brand position being in the list is written separately when a payment method is loaded and when OK is pressed. The setup of the text fields and of the two integration options is repeated control by control, and the codes for TEF and POS are bare numbers in two places. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the dialog's fields, defaults, messages, check order and returned data exactly as today.

This is a refactor, so the first thing I settle is what must not move. The dialog hands its callers a DadosPos through dados(), and digitacartao returns the same data once the operator confirms. The existing tests use both. The values in that structure, the object names of the controls, the refusal texts and the order of the checks are therefore fixed points. What I may change is how often the code says the same thing.

The repetition that matters most is the brand range. When a payment method is loaded, the code tests bandeira >= 0 && bandeira < qint64(Bandeiras.size()) before selecting the item. When OK is pressed, it tests the negation, d.bandeira < 0 || d.bandeira >= qint64(Bandeiras.size()), before refusing. These two conditions are exact complements today, but nothing ties them together. If someone adjusts one bound, the dialog could preselect a brand that it later refuses, or the reverse.

I give that rule one predicate, bandeiraNaLista, placed directly under the Bandeiras table and BandeiraOutros. It takes a qint64, because the stored value is read as qint64 and the int in DadosPos widens to it without loss. Loading uses the predicate as it is, and the validation uses its negation. The accepted positions remain 0 to 9, since the array holds ten names.

Loading a brand also carries a nested structure: a null test, then a read, then a range test, then the selection. The real question is which list position a row stands for, so I put it in bandeiraDaForma, which returns a position in every case. A null column gives BandeiraOutros, a value inside the list gives itself, and anything else gives BandeiraOutros. The caller is then a single setCurrentIndex.

Take a stored 12. The present lines find that the column is not null, see that 12 is not below 10 and leave the combo alone, so it stays at the "Outros" chosen before the query, position 9. With the new lines, bandeiraDaForma returns 9 and the combo is set to the position it already has. A stored 5 passes the range test both before and after, and it selects "Elo". The null case also sets 9 where the present code sets nothing, which again changes no selection.

I considered passing BandeiraOutros as the ifNull argument of Row::integer and dropping the explicit isNull test. It would save a line, but the header does not say whether that default also covers a value that cannot be read as a number. A refactor should not rest on that, so I keep the isNull test in front of the plain read, just as the present code has it.

The second repetition is in the construction of the text fields. The forma and valor fields each get an object name, and a loop then makes both read-only and takes them out of the focus chain. The CNPJ and authorisation fields each get an object name and a maximum length of 20. There are really two kinds of field here, one displayed and one typed, and the present code leaves the reader to work that out from the individual setter calls.

I therefore add campoExibido and campoDigitado. The first takes the name and the text, and it applies the read-only flag and Qt::NoFocus. The second takes the name and applies the limit of 20. The right alignment stays in the constructor, because only the amount has it. The combo box also stays inline, since there is just one and a function for it would remove no repetition.

One detail needs care here: by default, Qt's tab order follows the order in which the widgets are created. I keep that order as forma, valor, CNPJ, brand, authorisation, with the same parent for all of them. The setters only run at a slightly different moment relative to each other, and none of them depends on another, so the finished controls have the same properties.

The two radio buttons follow the same pattern on a smaller scale: a text, the integracao group box as parent, and Qt::NoFocus. The function opcaoIntegracao covers that. The numbers 0 and 1 appear as ids in the QButtonGroup and again in dados(), with a comment in the constructor explaining what dados() reports. I name them IntegracaoTef and IntegracaoPos and use the names in both places, which makes that part of the comment unnecessary. The values stay 0 and 1, because callers receive them.

In ok(), the chain of assignments to erro mixes deciding with reacting. I move the decision into motivoDaRecusa, which takes a DadosPos and returns the message, or an empty string when the data is acceptable. Early returns replace the else-if chain and keep its order: CNPJ first, then the authorisation number, then the brand. The branch on erro.isEmpty() that follows works as before.

For example, with the CNPJ "123" and an empty authorisation, the present chain stops at "O CNPJ digitado é inválido !" and never mentions the missing number. The new function returns that same text at its first test. With both fields empty, the CNPJ test is skipped in both versions because an empty CNPJ is allowed, and the message is "Falta digitar o número de autorização !". With a valid CNPJ, an authorisation and the brand at 9, both versions end with an empty erro.

I make all of these free functions in the unnamed namespace instead of private members of Tfrmpos. None of them needs the dialog's state: they work on a row, a DadosPos, a number, or a parent widget. Private members would also have to be declared in the header, which has no reason to change. Because bandeiraDaForma names store::Row in its signature, I include store/row.h directly and do not rely on it arriving through the context header.

The tests should pin down what an operator or a caller can observe. Useful cases are a stored brand of 0, 9, 10, -1 and null with the resulting combo position, the refusal text when two fields are wrong at once, and tipo_integracao being 1 by default and 0 after F2. A check that the forma and valor fields are read-only and that the two typed fields stop at 20 characters would cover the construction. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include "common/formats.h"
 #include "common/tfrmcomum.h"
 #include "customers/documents.h"
+#include "store/row.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -30,6 +31,61 @@
 // method gives no usable brand.
 constexpr int BandeiraOutros = 9;
 
+// Whether a position, stored or chosen, is one of Bandeiras.
+constexpr bool bandeiraNaLista(qint64 bandeira) {
+    return bandeira >= 0 && bandeira < qint64(Bandeiras.size());
+}
+
+// The values of DadosPos::tipo_integracao, which are also the ids of the two radio buttons.
+constexpr int IntegracaoTef = 0;
+constexpr int IntegracaoPos = 1;
+
+// The list position for the brand stored with a payment method. A brand stored outside the list (a
+// newer back office, a typing slip) is not one the list can show, so it gives "Outros" as a null
+// brand does. For example, a stored 5 gives "Elo", while 12 or -1 give "Outros".
+int bandeiraDaForma(const store::Row& f) {
+    if (f.isNull(QStringLiteral("bandeira_cartao"))) return BandeiraOutros;
+    const qint64 bandeira = f.integer(QStringLiteral("bandeira_cartao"));
+    return bandeiraNaLista(bandeira) ? int(bandeira) : BandeiraOutros;
+}
+
+// Why the typed data cannot be accepted, or an empty text when it can. The first failing check
+// decides the message.
+QString motivoDaRecusa(const DadosPos& d) {
+    // The CNPJ may stay empty: the acquirer is then simply not named.
+    if (!d.cnpj.isEmpty() && !isValidCnpj(d.cnpj))
+        return QStringLiteral("O CNPJ digitado é inválido !");
+    if (d.cAut.isEmpty())
+        return QStringLiteral("Falta digitar o número de autorização !");
+    if (!bandeiraNaLista(d.bandeira))
+        return QStringLiteral("Bandeira de cartão inválida !");
+    return {};
+}
+
+// A field that is shown only: read-only and outside the focus chain.
+QLineEdit* campoExibido(const QString& nome, const QString& texto, QWidget* parent) {
+    auto* campo = new QLineEdit(texto, parent);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// A field the operator types in, up to 20 characters.
+QLineEdit* campoDigitado(const QString& nome, QWidget* parent) {
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(nome);
+    campo->setMaxLength(20);
+    return campo;
+}
+
+// One way of integration. It never takes the focus from the fields.
+QRadioButton* opcaoIntegracao(const QString& texto, QWidget* parent) {
+    auto* opcao = new QRadioButton(texto, parent);
+    opcao->setFocusPolicy(Qt::NoFocus);
+    return opcao;
+}
+
 // Returns false only for a single digit, which then reaches the field. Anything else is reported
 // as handled and swallowed.
 bool somenteDigito(const QString& t) {
@@ -50,39 +106,27 @@
     ft.setBold(true);
     titulo->setFont(ft);
 
-    m_edtforma = new QLineEdit(forma, this);
-    m_edtforma->setObjectName(QStringLiteral("edtforma"));
-    m_edtvalor = new QLineEdit(formatPtBr(valor, 2, RoundingMode::HalfEven), this);
-    m_edtvalor->setObjectName(QStringLiteral("edtvalor"));
+    // The method and the amount are shown only, so typing starts in the CNPJ field.
+    m_edtforma = campoExibido(QStringLiteral("edtforma"), forma, this);
+    m_edtvalor = campoExibido(QStringLiteral("edtvalor"),
+                              formatPtBr(valor, 2, RoundingMode::HalfEven), this);
     m_edtvalor->setAlignment(Qt::AlignRight);
-    // The method and the amount are shown only. They are read-only and outside the focus chain, so
-    // typing starts in the CNPJ field.
-    for (QLineEdit* e : {m_edtforma, m_edtvalor}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-
-    m_edtcnpj = new QLineEdit(this);
-    m_edtcnpj->setObjectName(QStringLiteral("edtcnpj"));
-    m_edtcnpj->setMaxLength(20);
+
+    m_edtcnpj = campoDigitado(QStringLiteral("edtcnpj"), this);
     m_cbbandeira = new QComboBox(this);
     m_cbbandeira->setObjectName(QStringLiteral("cbbandeira"));
     for (const char16_t* b : Bandeiras)
         m_cbbandeira->addItem(QString::fromUtf16(b));
-    m_edtautorizacao = new QLineEdit(this);
-    m_edtautorizacao->setObjectName(QStringLiteral("edtautorizacao"));
-    m_edtautorizacao->setMaxLength(20);
+    m_edtautorizacao = campoDigitado(QStringLiteral("edtautorizacao"), this);
 
     auto* integracao = new QGroupBox(QStringLiteral("Forma de integração"), this);
-    m_tef = new QRadioButton(QStringLiteral("F2 - TEF"), integracao);
-    m_pos = new QRadioButton(QStringLiteral("F3 - POS"), integracao);
-    m_tef->setFocusPolicy(Qt::NoFocus);
-    m_pos->setFocusPolicy(Qt::NoFocus);
-    // POS is checked by default. dados() reports TEF as 0 and POS as 1.
+    m_tef = opcaoIntegracao(QStringLiteral("F2 - TEF"), integracao);
+    m_pos = opcaoIntegracao(QStringLiteral("F3 - POS"), integracao);
+    // POS is checked by default.
     m_pos->setChecked(true);
     auto* grupo = new QButtonGroup(this);
-    grupo->addButton(m_tef, 0);
-    grupo->addButton(m_pos, 1);
+    grupo->addButton(m_tef, IntegracaoTef);
+    grupo->addButton(m_pos, IntegracaoPos);
     auto* radios = new QHBoxLayout(integracao);
     radios->addWidget(m_tef);
     radios->addWidget(m_pos);
@@ -150,14 +194,7 @@
         // type.
         if (cnpj && cnpj->isValid() && !cnpj->isNull()) m_edtcnpj->setText(cnpj->toString().trimmed());
     }
-    // A brand stored outside the list (a newer back office, a typing slip) is not one the list can
-    // show: the dialog starts at "Outros" as it does for a method with no brand.
-    if (!f->isNull(QStringLiteral("bandeira_cartao"))) {
-        const qint64 bandeira = f->integer(QStringLiteral("bandeira_cartao"));
-        // For example, a stored 5 selects "Elo", while 12 or -1 keep "Outros".
-        if (bandeira >= 0 && bandeira < qint64(Bandeiras.size()))
-            m_cbbandeira->setCurrentIndex(int(bandeira));
-    }
+    m_cbbandeira->setCurrentIndex(bandeiraDaForma(*f));
 }
 
 DadosPos Tfrmpos::dados() const {
@@ -166,20 +203,12 @@
     // The combo's index is the stored brand position, because its items follow Bandeiras in order.
     d.bandeira = m_cbbandeira->currentIndex();
     d.cAut = m_edtautorizacao->text().trimmed();
-    d.tipo_integracao = m_tef->isChecked() ? 0 : 1;
+    d.tipo_integracao = m_tef->isChecked() ? IntegracaoTef : IntegracaoPos;
     return d;
 }
 
 void Tfrmpos::ok() {
-    const DadosPos d = dados();
-    QString erro;
-    // The CNPJ may stay empty: the acquirer is then simply not named.
-    if (!d.cnpj.isEmpty() && !isValidCnpj(d.cnpj))
-        erro = QStringLiteral("O CNPJ digitado é inválido !");
-    else if (d.cAut.isEmpty())
-        erro = QStringLiteral("Falta digitar o número de autorização !");
-    else if (d.bandeira < 0 || d.bandeira >= qint64(Bandeiras.size()))
-        erro = QStringLiteral("Bandeira de cartão inválida !");
+    const QString erro = motivoDaRecusa(dados());
     // On any refusal, focus goes back to the CNPJ field whichever check failed.
     if (!erro.isEmpty()) {
         m_ctx.dialogs().recusa(erro);
